The development server's fixed logins have their rights written in the source, so trying a screen under another combination means changing an account by hand or rebuilding. A developer should be able to ask for more logins at start through an environment variable, `DEMO_LOGINS`, with entries like `store=can_manage_storage,can_view_supply` separated by semicolons; a name alone means a login without rights. Their passwords follow the rule of the fixed logins. Unknown rights and unusable or taken names should be reported and left out. Without the variable the accounts stay as they are, and extra logins must not reduce the number of staff logins.

Today `seedLogins()` returns a braced list of `account(...)` calls, and each call names an address, an id, a set of rights and a super administrator flag. Nothing in that list depends on anything outside the source. If I want to see how a screen behaves for somebody who holds `can_manage_storage` and nothing else, the server gives me no way to ask for such a person at start. I have to change an existing account through the access screen after each restart, or change the source and build again.

The need is real because the rest of the demo checks individual rights. The storage routes, for example, ask `hasRight` for `can_manage_storage`, and other areas ask for their own keys. The administrator login is no help in testing a narrow set, since it is created with all of `rightKeys()` and the super administrator flag. A growing number of fixed logins would not solve this either, because the useful combinations are too many to list in advance.

I therefore read the extra logins from an environment variable, `DEMO_LOGINS`. A command-line option would need changes to the server's start code and a way to pass the value here, while `qEnvironmentVariable` works from the place where the list is built. The format is short enough to type: entries are separated by semicolons, and each one is a name, an equals sign and rights separated by commas. The domain comes from the first fixed login, so nobody has to type a full address, and every requested login lives beside the fixed ones.

The new logins go through the same `account` lambda that builds the fixed ones. That is the main reason to do this inside `seedLogins()` and not in a separate builder: the password rule, the name lookup and the conversion of rights stay in one place. The only structural change is that the braced list becomes a local `logins`, which the loop extends before it is returned. None of the fixed entries has to change.

Take `DEMO_LOGINS` set to `store=can_manage_storage; guest`. Under the present code the value is simply ignored and neither account exists. Under the new code the first entry becomes an account named `store` with id 11 and one right. The second has a leading space, which `trimmed()` removes, and becomes `guest` with id 12 and an empty set of rights. An account without rights is worth having, because it shows what a screen does when everything is denied.

Rights need checking, since a misspelled key would otherwise look like a fault in the screen under test. `knownRights` keeps only the words found in `Demo::rightKeys()` and reports the others with `qWarning()`. The access routes also work from those keys, so an unknown one stored on an account could not be managed there. For `store=can_manage_storage,can_manage_storge` the login is still created with the first right, and the second word is named in the warning. I prefer that to refusing the whole entry, because the account is still useful and the message says what is wrong.

Names need checking too. `isLoginName` accepts lower-case letters, digits, dots, underscores and hyphens, and the loop lowers the case first, so `Store` and `store` mean the same login. A name containing an at sign is refused, which stops somebody from typing a full address and getting a doubled one. Names that begin with `user` and a digit are refused as well, because the staff logins probably use addresses of that form and are created later. Without this rule, `user105` could end up as two accounts with one address.

A name that is already in the list is also skipped. With `buyer=can_view_cost` the fixed login keeps its own rights and the entry is reported. Silently replacing the rights of a fixed login would make the server behave differently from what other developers expect of that login. The check compares addresses in `logins` directly with `std::any_of`. Calling `findAccount()` there would be wrong: it goes through the account list, which is still being initialised at that moment.

Ids need a range of their own. The fixed logins have single-digit ids and the staff begin at 101, so requested logins are numbered from 11 to 100. When the counter stands at 100, further entries are skipped with the same warning, which allows 90 of them, far more than anybody will type. I still have to check that no other area of the demo assumes a particular person behind an id in that range, but the numbers are at least free between the two existing groups.

The display name is the next detail. `Demo::employeeName` returns an empty string for an address that it does not know, which will be the usual case for a requested login, and the access list would then show a blank row. So when `realName` comes out empty, I use the login name as the first name and form the full name from it; `store` is then shown as `store`. I do this in the loop and not in the lambda, so the fixed logins keep exactly the names they have now.

The staff limit has to change along with this. `addStaff` stops when the whole list reaches 40, which works only because there are seven fixed logins before it. With two requested logins the same test would leave room for 31 people in place of 33. I take the size of the list on entry and add 33, which gives 40 when there are no extra logins and 42 in this example. The staff therefore keep the numbers 101 to 133 in both situations, and the comment on ids is corrected to match.

A test should pin down that an unset or empty variable gives the same seven logins as before, followed by up to 33 staff accounts. It should also cover an entry with two rights, a bare name, an unknown right, a taken name, and a name such as `user105`. Because the list is a static that is built on first use, the variable must be set before anything asks for accounts, so each case probably needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Holds the demo's logins and answers who someone is and what they may do. The list is built on
- * first use from a fixed set of accounts, then extended once with people of the staff register as
+ * first use from a fixed set of accounts and the ones asked for in the environment variable
+ * DEMO_LOGINS. It is then extended once with people of the staff register as
  * soon as that register has any. The rights checks go through findAccount(), which reads this one
  * list, so edits made through its references take effect at once. Callers may keep a reference to
  * the list, but not pointers to its elements across an append.
@@ -9,7 +10,11 @@
 #include "demo_dicts.h"
 #include "demo_users.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,31 @@
 QSet<QString> setOf(const QStringList &keys)
 {
     return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+// Whether a DEMO_LOGINS entry may use this name (already in lower case). Names such as user101 are
+// kept for the staff logins.
+bool isLoginName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"(?!user[0-9])[a-z0-9._-]+"_s));
+    return pattern.match(name).hasMatch();
+}
+
+// The rights of one DEMO_LOGINS entry. A word that is no right's key is reported and left out, since
+// the access routes could neither show it nor switch it off.
+QStringList knownRights(const QString &list)
+{
+    QStringList rights;
+    const QStringList words = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString right = word.trimmed();
+        if (Demo::rightKeys().contains(right))
+            rights << right;
+        else
+            qWarning() << "DEMO_LOGINS: unknown right" << right;
+    }
+    return rights;
 }
 
 // Demo accounts of the development server only: it listens on 127.0.0.1 and holds no real data.
@@ -40,7 +70,7 @@
         a.rights = setOf(rights);
         return a;
     };
-    return {
+    QList<Demo::Account> logins{
         account(u"admin@quilmo.local"_s, u"1"_s, Demo::rightKeys(), true),
         account(u"buyer@quilmo.local"_s, u"2"_s,
                 {u"can_view_supply"_s, u"can_view_finance"_s, u"can_manage_supply"_s, u"can_create_task"_s,
@@ -70,6 +100,32 @@
                  u"can_hr_tab_dir"_s, u"can_view_finance"_s, u"can_cash_view"_s},
                 false),
     };
+
+    // More logins for trying other sets of rights. DEMO_LOGINS holds entries such as
+    // "store=can_manage_storage,can_view_supply", separated by semicolons; a name alone gives a login
+    // without rights. Their ids run from 11 to 100, between the fixed logins and the staff.
+    const QString domain = logins.constFirst().email.section(u'@', 1);
+    int id = 10;
+    const QStringList entries = qEnvironmentVariable("DEMO_LOGINS").split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u'=', 0, 0).trimmed().toLower();
+        const QString email = name + u'@' + domain;
+        // Not findAccount(): it reads the list that is still being built here.
+        const bool taken = std::any_of(logins.cbegin(), logins.cend(),
+                                       [&email](const Demo::Account &other) { return other.email == email; });
+        if (taken || id == 100 || !isLoginName(name)) {
+            qWarning() << "DEMO_LOGINS: skipped entry" << entry;
+            continue;
+        }
+        Demo::Account a = account(email, QString::number(++id), knownRights(entry.section(u'=', 1)), false);
+        // An address that belongs to no demo employee has no name, so the login's own name is shown.
+        if (a.realName.isEmpty()) {
+            a.firstName = name;
+            a.realName = Demo::formedName(a.firstName, a.lastName);
+        }
+        logins << a;
+    }
+    return logins;
 }
 
 // About thirty more people of the staff register, with rights of a few kinds; some may not log in, and one is
@@ -86,12 +142,12 @@
         {u"can_view_hr"_s, u"can_hr_tab"_s},
         {u"can_view_service"_s, u"can_delete_messages"_s},
     };
-    // Ids and addresses are numbered from 101, clear of the single-digit ids of the fixed logins.
+    // Ids and addresses are numbered from 101, clear of the ids up to 100 of the logins made at start.
     int n = 100;
+    // Room for 33 people, numbered 101 to 133, however many logins DEMO_LOGINS has added.
+    const qsizetype limit = accounts.size() + 33;
     for (const QJsonObject &person : Demo::staff()) {
-        // The limit counts the whole list: the seven fixed logins leave room for 33 people,
-        // numbered 101 to 133.
-        if (accounts.size() >= 40)
+        if (accounts.size() >= limit)
             break;
         // A person with a userEmail is already tied to a login and gets no second one. The skip
         // comes before the counter moves, so the numbers stay without gaps.
